When the search for a touchscreen fails, the message names only the last device that could not be read. A panel that this build cannot read is thus hidden behind a later node without permission. The message should name every node refused for lack of permission and every panel of an unsupported protocol, and stay compact. The text for one such device, or none, stays as it is.

EvdevPanel::find() tries the event nodes in ascending number order and returns the first panel that open() accepts. For a node that open() declines, it looks at the reason and keeps it when the text contains the EACCES message or "protocol-A". It keeps that reason by assigning to the single string denied, so each later match overwrites the earlier one. The final why therefore describes one node, and that is the highest-numbered match, not the most useful one.

Suppose event2 is a protocol-A panel that this build cannot read, and event5 refuses permission. Today denied first holds the reason for event2, then the one for event5, so the message speaks only of permission on event5. Someone who fixes that permission may find that event5 is a keyboard, and only then learns about the panel. With the new lines the message gives the reason for event2 first, then a semicolon, then "/dev/input/event5: Permission denied".

The smallest remedy would be to append each reason to denied. That reads badly in the most ordinary failure, a process without rights on the input nodes, because the same error text then follows every path. I therefore collect the refused paths separately and write the error once after them. If event3, event4 and event7 are refused, the present result is "no touchscreen readable (/dev/input/event7: Permission denied)". The new result is "no touchscreen readable (/dev/input/event3, /dev/input/event4, /dev/input/event7: Permission denied)". The other reasons come before this group, since a recognised panel says more than a node that could not be opened. They are separated by semicolons because the protocol-A reason probably contains a comma of its own.

Grouping relies on open() reporting a refused node as the path, a colon and the error text. I compare the whole reason with that form instead of searching for the error text, so a reason that carries more detail is not shortened. A reason that merely contains the EACCES text falls through to the second condition, which is the same test as today, and is kept word for word. I still have to check the exact form in open(), but a mismatch there would cost only the grouping and lose no reason. With a single matching node the result is the same text as before, and with none it is still "no touchscreen under /dev/input".

The search itself does not change: the order is the same, and the first accepted panel still returns at once, whatever has been collected by then. The signature stays too, so only the content of why differs when two or more nodes match. A test needs real or virtual input nodes, so it probably belongs with the checks that run against a real kernel. It should pin down two refused nodes sharing one error text, a protocol-A panel followed by a refused node with both present in the message, and the unchanged wording for one match and for none.

@@ -24,6 +24,16 @@
 // libevdev returns errors as negative errno values while errno itself is positive; both give the
 // same text.
 std::string errorText(int error) { return std::strerror(error < 0 ? -error : error); }
+
+// The parts in order, with the separator between them; empty for no parts.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,22 +119,28 @@
   }
   // A numeric sort, so event2 comes before event10, which text order would put after event1.
   std::sort(numbers.begin(), numbers.end());
-  std::string denied;
+  const std::string noPermission = ": " + errorText(EACCES);
+  std::vector<std::string> denied;   // paths of the nodes that refused permission
+  std::vector<std::string> reasons;  // whole reasons, for the message
   for (const int n : numbers) {
+    const std::string path = "/dev/input/event" + std::to_string(n);
     std::string reason;
-    auto panel = open("/dev/input/event" + std::to_string(n), reason);
+    auto panel = open(path, reason);
     if (panel) return panel;
-    // The reason worth telling: a device that could not be read, or a panel
-    // this build cannot read.
-    if (reason.find(std::strerror(EACCES)) != std::string::npos ||
-        reason.find("protocol-A") != std::string::npos) {
-      // Only the last such reason is kept; other failures, such as not a touchscreen or a clone,
-      // leave the generic message.
-      denied = reason;
-    }
-  }
-  why = denied.empty() ? "no touchscreen under /dev/input"
-                       : "no touchscreen readable (" + denied + ")";
+    // The reasons worth telling: a device that could not be read, or a panel
+    // this build cannot read. Other failures, such as not a touchscreen or a
+    // clone, leave the generic message.
+    if (reason == path + noPermission) {
+      denied.push_back(path);
+    } else if (reason.find(std::strerror(EACCES)) != std::string::npos ||
+               reason.find("protocol-A") != std::string::npos) {
+      reasons.push_back(reason);
+    }
+  }
+  // The refused nodes share one error text, after the reasons that say more.
+  if (!denied.empty()) reasons.push_back(joined(denied, ", ") + noPermission);
+  why = reasons.empty() ? "no touchscreen under /dev/input"
+                        : "no touchscreen readable (" + joined(reasons, "; ") + ")";
   return nullptr;
 }
 
